A message box sets its scale to zero when it opens and relies on the opening clip to bring it to full size. If the clip does not load, or the template has no animator, the question stays invisible while the view is open, and the player sees nothing to answer. A missing closing clip leaves the box at its current size until it suddenly disappears.

In these cases the box should still visibly grow when it opens and shrink when it closes. Boxes whose clips load must look and behave as they do today, and the closing wait must keep its length.

Active puts messageBoxTrans at scale 0, 0, calls UIView::Active, and then asks uiAnimation to play UIStyle::kClipBoxOpen. Only that clip brings the box back to a visible size. The result of Play is dropped, and the call is skipped altogether when uiAnimation is null. So the code assumes that the clip always runs, although neither the animator nor the clip is guaranteed.

Animator::Play is documented to return false, after logging, when the clip does not load. In that case no track is applied, and the scale stays at the zero that Active has just written. A template without an Animator ends in the same state, because Init stores whatever GetComponent returns, including null. The kParts list in the header names Box, Content and OkButton but not an animator, so the check of required parts does not report its absence either.

This is worse than a missing decoration. The view is active and sits in the pop-up layer, and the caller waits for an answer, yet the text and the buttons are drawn at zero size. The back key can still close the box, but the player has no hint that a box is there. The closing side is milder. If UIStyle::kClipBoxClose does not load, the box keeps its size while the timed task runs. Clicks are held off during that time, so the buttons look dead until the view vanishes.

The smallest repair would be to set the scale to 1 when Play fails. That cures the invisible question but leaves the closing side as it is, with a motionless box that ignores taps. I would rather have both directions move. A second idea is a coroutine in runner_ that changes the scale step by step. However, Wait resumes in the first frame at or after its deadline, so many short waits add up to more than the intended duration. Such a task would also share the runner with the closing task and would have to be stopped whenever the direction changes.

The animator already offers what I need. Play has an overload that takes a shared AnimationClip, and a clip is a plain struct that code can fill in. A clip built here with one scale track on Box runs on the same frame time as a loaded clip. It is replaced by the next Play in the same way, and it reports Animating to the loop so that the frame rate is kept. No extra state is needed in the view, which also means the class declaration can stay as it is.

So I put the choice into one file-local helper, PlayBoxClip, and both Active and Hide go through it. It first tries the named clip and returns as soon as that succeeds. A box with working clips therefore gets the same Play call as before, with nothing after it. Only after a failure does the helper build the substitute with MakeBoxClip and play that. Opening and closing decide independently, so a game that lacks just one of the two clips still uses the other.

The missing animator is best handled in Init. If GetComponent finds none, Init adds an Animator to the root. This has a useful side effect: Play accepts any clip of the library, so a template that merely forgot the component now plays the regular opening and closing clips. The substitute is then needed only when a clip really cannot be loaded. The helper keeps a null check on the animator, in line with the guards that Active and Hide have today.

The substitute starts from the current scale of the box instead of a fixed value. For opening, that is the zero which Active has just set. For closing, it matters when the player answers while the box is still growing: a fixed start of 1 would make the box jump to full size before it shrinks. The end values are 1, 1 for open and 0, 0 for closed. Full size is the default scale of a node and probably also where the regular clip ends, but that asset should be checked.

For the duration I choose 0.2 seconds. The header promises that a closing box stays open for 0.5 seconds, and the wait in CloseAfterAnimation keeps using UIStyle::kBoxCloseWait, so the substitute is finished well before UIView::Hide runs. The animator and the task scheduler both advance by the engine's frame time, so a slow frame should not reverse that order. Opening eases out and closing eases in, which makes the box settle gently and leave quickly.

Take a box whose opening clip does not load. Today its scale is 0, 0 right after Active, and it is still 0, 0 one second later. With the substitute it is 0, 0 at the start, lies between 0 and 1 on the way, and is 1, 1 from 0.2 seconds on. For a fully open box whose closing clip is missing, the scale today stays 1, 1 for the whole wait. With the substitute it reaches 0, 0 after 0.2 seconds, and the view is still hidden at the usual time.

Some cases need no special treatment. If the template has no Box node, there is nothing to scale, so the helper stops after the failed Play. If the box is shown again while it closes, Active stops the waiting task, resets the scale and plays the opening motion, which replaces the closing one whichever clip was running. A clip that loads but contains no scale track for Box is outside this work, because Play reports success for it.

A test should show a box in a context without the two clips and check that the scale is 1, 1 after 0.2 seconds of frames. It should then call Hide and check that the scale reaches zero while IsClosing is still true, and that the view becomes inactive only after the full wait. A second test should use a template without an animator. A third should register a recognisable opening clip through ClipLibrary::Add and check that CurrentClip names it and that its own key values are applied, so that the substitute cannot displace a working clip.

@@ -4,8 +4,17 @@
  * the view. A click runs its callback and then Hide, which only starts the closing clip and a
  * timed task; UIView::Hide follows when the wait is over. Until then closing_ holds off further
  * clicks and a second Hide.
+ *
+ * The box opens from scale zero, so something has to bring it to full size. That is the animator's
+ * opening clip; when a clip does not load, a plain scaling clip built here plays in its place, for
+ * opening and closing alike.
  */
 #include "ui/UIMessageBox.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -18,6 +27,53 @@
 #include "ui/UIViews.h"
 
 namespace Quen {
+
+namespace {
+
+// The node the built-in clips scale, as a path from the animator's node.
+constexpr const char* kBoxPath = "Box";
+constexpr Eng::Vec2 kOpenScale{1, 1};
+constexpr Eng::Vec2 kClosedScale{0, 0};
+// Seconds a built-in clip runs: shorter than the closing wait, so the box has shrunk away before
+// the view is hidden.
+constexpr float kBuiltInClipLength = 0.2f;
+
+Eng::ClipKey ScaleKey(float time, Eng::Vec2 scale) {
+    Eng::ClipKey key;
+    key.time = time;
+    key.value[0] = scale.x;
+    key.value[1] = scale.y;
+    return key;
+}
+
+// A clip that takes the box from one scale to another and does nothing else.
+std::shared_ptr<const Eng::AnimationClip> MakeBoxClip(std::string_view name, Eng::Vec2 from, Eng::Vec2 to,
+                                                      Eng::ClipEase ease) {
+    Eng::ClipTrack track;
+    track.path = kBoxPath;
+    track.property = Eng::ClipProperty::Scale;
+    track.count = 2;  // x and y
+    track.ease = ease;
+    track.keys.push_back(ScaleKey(0, from));
+    track.keys.push_back(ScaleKey(kBuiltInClipLength, to));
+
+    auto clip = std::make_shared<Eng::AnimationClip>();
+    clip->name = std::string(name);
+    clip->length = kBuiltInClipLength;
+    clip->tracks.push_back(std::move(track));
+    return clip;
+}
+
+// Plays the named clip, or a built-in one that ends at `endScale` when the named one does not load.
+void PlayBoxClip(Eng::Animator* animator, const Eng::Node* box, std::string_view name, Eng::Vec2 endScale,
+                 Eng::ClipEase ease) {
+    if (!animator || animator->Play(std::string(name))) return;
+    if (!box) return;
+    // From the present scale: a box closed while it still opens must not jump to full size first.
+    animator->Play(MakeBoxClip(name, box->LocalScale(), endScale, ease));
+}
+
+}  // namespace
 
 void UIMessageBox::Show(const std::string& message, std::function<void()> okCallback) {
     Show(UIMessageBoxStyle::OK, message, std::move(okCallback), nullptr);
@@ -43,8 +99,10 @@
 }
 
 void UIMessageBox::Init() {
-    messageBoxTrans = node().Find("Box");
+    messageBoxTrans = node().Find(kBoxPath);
     uiAnimation = node().GetComponent<Eng::Animator>();
+    // Without an animator nothing would bring the box back from the zero scale it opens with.
+    if (!uiAnimation) uiAnimation = node().AddComponent<Eng::Animator>();
     if (Eng::Node* n = node().Find("Box/Content")) contentText = n->GetComponent<Eng::Text>();
     if (Eng::Node* n = node().Find("Box/OkButton")) okButton = n->GetComponent<Eng::Button>();
     if (Eng::Node* n = node().Find("Box/CancelButton")) cancelButton = n->GetComponent<Eng::Button>();
@@ -77,18 +135,19 @@
     // time runs out.
     runner_.StopAll();
     closing_ = 0;
-    if (messageBoxTrans) messageBoxTrans->SetLocalScale(Eng::Vec2{0, 0});
+    if (messageBoxTrans) messageBoxTrans->SetLocalScale(kClosedScale);
     UIView::Active();
-    if (uiAnimation) uiAnimation->Play(std::string(UIStyle::kClipBoxOpen));
+    PlayBoxClip(uiAnimation, messageBoxTrans, UIStyle::kClipBoxOpen, kOpenScale, Eng::ClipEase::Out);
 }
 
 void UIMessageBox::Hide() {
     if (IsClosing()) return;
-    if (uiAnimation) uiAnimation->Play(std::string(UIStyle::kClipBoxClose));
+    PlayBoxClip(uiAnimation, messageBoxTrans, UIStyle::kClipBoxClose, kClosedScale, Eng::ClipEase::In);
     closing_ = runner_.Start(CloseAfterAnimation());
 }
 
 Eng::Task UIMessageBox::CloseAfterAnimation() {
+    // The same wait whether the named clip or the built-in one plays.
     co_await Eng::Wait(UIStyle::kBoxCloseWait);
     // The task is still running here, so the id is cleared first for IsClosing to report false
     // during UIView::Hide.
